The SIP trunk token test restarts the service, but afterwards it only looks at what zone1 has registered. No INVITE, forged or real, reaches the restarted service, so a regression in how it treats calls after a restart would go unnoticed. The account that takes calls by user is also barely covered: it never gets a real call, and its token is not compared across the restart. Please have the test hold the restarted service to the same answers for forged INVITEs, cover that second account properly, and check that accepted calls get an SDP answer and refused ones do not.

The test sets up two zones. zone1 takes a call when the Request-URI carries its Contact token, and zone2 is configured with sip-user-calls on, so it also takes calls that merely name its user. The test sends a table of forged INVITEs, checks their final status, places one real call to zone1 through kamailio, and then restarts the service.

The weak part is what follows the restart. The present lines wait for zone1 to register, compare its token with the one read earlier, and check that the service log does not contain that token. That proves the stored token is registered again. It does not prove that the restarted service still judges incoming calls by that token.

Those are two separate facts. The registration shows what the service sends out, while the answer to an INVITE shows what it compares against. A service that registers the old token but matches calls against something else would pass the present test, although every real call to zone1 would then fail. The way to pin this down is to send INVITEs again after the restart and to place one more real call.

zone2 has a similar gap. The present lines only require that its token exists and differs from the one of zone1. Its only forged INVITE names the user in To while the Request-URI names another number. No case has its own user in the Request-URI, no real call reaches it, and nobody looks at its token after the restart.

The simplest way to cover both runs is to send the same table twice. At the moment the table is a local struct array, and the loop over it sits in the test body together with a local counter. I move the struct to the anonymous namespace as ForgedCase, make the table a std::vector, and put the loop into a fixture method, expectForgedAnswers. Copying the loop below the restart would also work, but the two copies could drift apart, and the whole point is that both runs get the same questions and expect the same answers.

A second TEST_F for the restart is the other obvious option. It would need another kamailio, another pair of zones and another round of registrations, and it would have to repeat the first half anyway to have tokens to compare. Keeping everything in one test is cheaper and keeps the before and after values in one scope.

The Call-IDs need some care. Every forged call must have its own one, also across the restart, because the same socket may still hold 200 retransmissions of calls from the first run that were never acknowledged. I therefore keep the counter as a fixture member, forgedCalls, instead of starting again at zero. With seven cases per run, the first run uses forged-1 to forged-7 and the second uses forged-8 to forged-14.

That numbering reaches two digits, which makes the present matching look fragile. finalStatus accepts a message when it contains the text "Call-ID: " followed by the callId. For callId forged-1, a message with "Call-ID: forged-10" satisfies that test as well. It would not misfire in this order, since forged-1 is awaited long before forged-10 is sent, but I do not want correctness to rest on the order. Comparing the value from SipRawPeer::header with the callId settles it: forged-10 is not equal to forged-1. The header function also understands the compact form i.

Since I am touching that function, I let it return the whole message instead of the status, under the name finalAnswer. This allows one more useful check. Each forged INVITE carries an SDP offer, so a 200 has to contain an SDP answer, and a 404 has no reason to contain one. For the plain zone1 URI the expected status is 404 and the message must not contain "m=audio "; for the URI with the token the expected status is 200 and the message must contain it. Today a 200 without any SDP passes, because only its number is compared. When no answer arrives within the 5000 ms, the message is empty and statusOf gives 0, so the status check fails just as it does now.

The new table entry for zone2 names its user in both the Request-URI and To. The neighbouring case already expects 200 when only To names zone2, so naming it in both places must be accepted too. The earlier zone2 call is still waiting for its ACK at that moment, and I expect it to give way in the same manner as the pending zone1 call in the last case. That is probably the same mechanism, because the table already relies on it for zone1.

For the real calls, expectPagingCall already does everything needed: it waits for the started line of the given zone, checks sipp's exit code and finds the 1 kHz tone in the packets that arrive after the call begins. The kamailio of the fixture has a user zone2, so the same helper works for it. I place that call after the existing check that zone2Receiver still has 0 packets, so the existing check keeps its meaning.

Once both zones have carried a call, zero is no longer the right expectation for the receivers. I record both counts after the old service has ended and before the new one starts. After the second round of forged INVITEs the counts must equal these recorded values. The check on the output can stay as strict as in the first run, because startServe creates a new ChildProcess whose output starts empty, so any "started (sip call)" line belongs to the new run. The real zone1 call comes after these checks, and the zone2 count must still be unchanged when it ends.

After the restart I also wait for zone2 to reach state 2 before reading its Contact, just as the test does for zone1. Without that wait, registeredToken could return an empty text simply because the registration is not finished. The secrecy check on the log moves to the end and covers both tokens, so it includes what the second run writes. I do not add checks for new log messages after the restart, because whether the service continues the same log file would still have to be confirmed, and the answers themselves say enough.

One point about gtest: an ASSERT inside a helper only leaves the helper. If sending a datagram fails, the remaining checks are meaningless, so I wrap both uses of expectForgedAnswers in ASSERT_NO_FATAL_FAILURE. A wrong status remains an EXPECT, so one bad case does not hide the others, and the SCOPED_TRACE with the label still says which case it is. The cost is two more short calls and a second pass over the table, which seems fair for a test that already runs a real registrar.

@@ -2,10 +2,12 @@
 // a random token, and a call from the account's server reaches the account only when its
 // Request-URI carries that token (kamailio copies the registered Contact into it). INVITEs forged
 // with the registrar's address (another port) are answered 404 and page nothing; an INVITE whose 200
-// is never acknowledged does not keep the zone from the next call; the token survives a restart.
+// is never acknowledged does not keep the zone from the next call; the token survives a restart, and
+// the restarted service answers the same INVITEs the same way.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "SipRawPeer.h"
 #include "SipServeFixture.h"
@@ -17,6 +19,14 @@
 const char* kForgerAddress = "127.0.0.1";  // the registrar's own address
 const int kForgerPort = 5096;
 const int kServePort = 5070;
+
+// One forged INVITE and the final status the service must answer it with.
+struct ForgedCase {
+    const char* label;
+    QString requestUri;
+    QString toUser;
+    int status;
+};
 
 QByteArray forgedInvite(const QString& requestUri, const QString& toUser, const QByteArray& callId) {
     const QByteArray sdp =
@@ -34,19 +44,21 @@
            QByteArray::number(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
-// The final answer to the INVITE with callId; 0 when none came.
-int finalStatus(SipRawPeer& peer, const QByteArray& callId) {
-    int status = 0;
+// The final answer to the INVITE with callId; empty when none came.
+QByteArray finalAnswer(SipRawPeer& peer, const QByteArray& callId) {
+    QByteArray answer;
     waitUntil(
         [&] {
             const QByteArray message = peer.receive(100);
-            if (message.contains("Call-ID: " + callId) && SipRawPeer::statusOf(message) >= 200) {
-                status = SipRawPeer::statusOf(message);
+            // The whole Call-ID: "forged-1" is also the beginning of "forged-10".
+            if (SipRawPeer::statusOf(message) >= 200 &&
+                SipRawPeer::header(message, "Call-ID", "i") == callId) {
+                answer = message;
             }
-            return status != 0;
+            return !answer.isEmpty();
         },
         5000);
-    return status;
+    return answer;
 }
 
 class SipTrunkTokenTest : public SipServeFixture {
@@ -61,6 +73,21 @@
     QString serviceLog() {
         return readText(QDir(dir.filePath("data/log")).entryInfoList({"*.log"}).value(0).filePath());
     }
+    // Sends the forged INVITE of every case, acknowledges none of the answers and checks them: the
+    // status, and that a 200 (and nothing else) answers the SDP offer.
+    void expectForgedAnswers(SipRawPeer& forger, const std::vector<ForgedCase>& cases) {
+        for (const ForgedCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            const QByteArray callId = "forged-" + QByteArray::number(++forgedCalls);
+            ASSERT_TRUE(forger.send(forgedInvite(c.requestUri, c.toUser, callId), "127.0.0.1", kServePort));
+            const QByteArray answer = finalAnswer(forger, callId);
+            EXPECT_EQ(SipRawPeer::statusOf(answer), c.status) << qPrintable(serviceLog().right(2000));
+            EXPECT_EQ(answer.contains("m=audio "), c.status == 200) << "SDP belongs in a 200 only";
+        }
+    }
+
+    // Counts on over a restart: late answers to earlier calls never match a new Call-ID.
+    int forgedCalls = 0;
 };
 
 }  // namespace
@@ -83,36 +110,29 @@
     ASSERT_TRUE(waitForSipState(zone2, 2, 20000)) << qPrintable(serve->output());
     const QString token = registeredToken("zone1");
     ASSERT_FALSE(token.isEmpty()) << qPrintable(kamailio->contacts("zone1").join('\n'));
-    ASSERT_FALSE(registeredToken("zone2").isEmpty());
-    EXPECT_NE(registeredToken("zone2"), token);
+    const QString token2 = registeredToken("zone2");
+    ASSERT_FALSE(token2.isEmpty()) << qPrintable(kamailio->contacts("zone2").join('\n'));
+    EXPECT_NE(token2, token);
 
     SipRawPeer forger(kForgerAddress, kForgerPort, net.host());
     ASSERT_TRUE(forger.ok());
     const QString plain = QStringLiteral("sip:zone1@127.0.0.1:%1").arg(kServePort);
     const QString withToken = plain + ";line=" + token;
-    struct Case {
-        const char* label;
-        QString requestUri;
-        QString toUser;
-        int status;
-    } cases[] = {
+    // Sent twice: to the first service and to the restarted one.
+    const std::vector<ForgedCase> cases = {
         {"without the token", plain, "zone1", 404},
         {"with a token that is no account's", plain + ";line=0123456789abcdef0123456789abcdef", "zone1", 404},
         {"naming the user in To only", QStringLiteral("sip:5551234@127.0.0.1:%1").arg(kServePort), "zone1",
          404},
         {"naming in To only an account that takes calls by user",
          QStringLiteral("sip:5551234@127.0.0.1:%1").arg(kServePort), "zone2", 200},
+        {"naming in the Request-URI an account that takes calls by user",
+         QStringLiteral("sip:zone2@127.0.0.1:%1").arg(kServePort), "zone2", 200},
         {"with the token, never acknowledged", withToken, "zone1", 200},
         // The first one still waits for its ACK: it gives way instead of answering busy.
         {"with the token again, never acknowledged either", withToken, "zone1", 200},
     };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QByteArray callId = "forged-" + QByteArray::number(++number);
-        ASSERT_TRUE(forger.send(forgedInvite(c.requestUri, c.toUser, callId), "127.0.0.1", kServePort));
-        EXPECT_EQ(finalStatus(forger, callId), c.status) << qPrintable(serviceLog().right(2000));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectForgedAnswers(forger, cases));
     EXPECT_FALSE(serve->output().contains("started (sip call)")) << qPrintable(serve->output());
     EXPECT_EQ(zone1Receiver.count(), 0);
     EXPECT_EQ(zone2Receiver.count(), 0);
@@ -125,11 +145,27 @@
     // The real call through kamailio pages the zone although the last forged call was never ACKed.
     expectPagingCall(zone1, zone1Receiver, "zone1");
     EXPECT_EQ(zone2Receiver.count(), 0);
+    // The same for the account that takes calls by user.
+    expectPagingCall(zone2, zone2Receiver, "zone2");
 
-    // The token is kept with the zone: after a restart the account registers the same Contact.
+    // The token is kept with the zone: after a restart each account registers the same Contact.
     serve->terminate(10000);
+    const int zone1Paged = zone1Receiver.count();
+    const int zone2Paged = zone2Receiver.count();
     startServe(kServePort);
     ASSERT_TRUE(waitForSipState(zone1, 2, 20000)) << qPrintable(serve->output());
+    ASSERT_TRUE(waitForSipState(zone2, 2, 20000)) << qPrintable(serve->output());
     EXPECT_EQ(registeredToken("zone1"), token) << qPrintable(kamailio->contacts("zone1").join('\n'));
+    EXPECT_EQ(registeredToken("zone2"), token2) << qPrintable(kamailio->contacts("zone2").join('\n'));
+
+    // The restarted service also judges calls by it: the forged ones page nothing, the real one does.
+    ASSERT_NO_FATAL_FAILURE(expectForgedAnswers(forger, cases));
+    EXPECT_FALSE(serve->output().contains("started (sip call)")) << qPrintable(serve->output());
+    EXPECT_EQ(zone1Receiver.count(), zone1Paged);
+    EXPECT_EQ(zone2Receiver.count(), zone2Paged);
+    expectPagingCall(zone1, zone1Receiver, "zone1");
+    EXPECT_EQ(zone2Receiver.count(), zone2Paged);
+
     EXPECT_FALSE(serviceLog().contains(token)) << "the token is a secret";
+    EXPECT_FALSE(serviceLog().contains(token2)) << "the token is a secret";
 }
